The file list offers no way to get its texts out. Ctrl+C in the list does nothing, and the context menu has no copy entry, so a user who wants the imported paths or the converted files' locations in a spreadsheet or message has to retype them.

Ctrl+C should copy the selected rows as tab-separated lines. The context menu should offer the same copy, a copy that starts with the column titles, and, when opened with the mouse over a column, a copy of just that column for the selected rows. Copying must not trigger any window command or replace the clipboard with nothing.

The list shows what a user is likely to want elsewhere: each row has a number, an input file, a size, a page count and an output file. The keyboard gives no way to take any of that out. The comment near the end of keyPressEvent says that only Tab and Backtab reach the base class and that every other key is swallowed. Ctrl+C has no branch of its own, so it falls into that group and the clipboard stays as it was.

The context menu has the same gap. Its three entries carry kRemoveItem, kClearItems and kInputPassword, and none of them reads a text. The natural places for the feature are therefore a new key branch and a few more menu entries, both using the same code to build the text.

The first decision is who does the copying. The remove and clear commands go to the window through CommandChosen, and I could send a copy command the same way. That would need a new number in the Command enum and a handler in the window, only for the window to ask the view for texts the view already holds. Copying changes no file and no row, so the view can do it alone. The top comment says context-menu choices are reported back to the window, so it has to name copying as the exception.

For the format I choose one line per row with a tab between cells, because spreadsheets split such text into columns and it stays readable in a plain message. I considered putting an HTML table on the clipboard as well. HTML collapses runs of spaces unless it is styled, so a path containing two consecutive spaces could be pasted wrongly. Plain text has no such problem, and one format is easier to check.

Tabs and line breaks inside a cell need care, since some file systems allow both in a file name. An unmodified name with a tab would push the later cells one column to the right, and a line break would split the row in two. CopiedCell turns each tab, line feed and carriage return into a space and leaves everything else as it is. The cost is that such a rare path no longer matches the real name exactly, which I accept in exchange for rows that stay aligned.

An example shows the result. Suppose row 0 holds "1", "/in/a.pdf", "12 KB", "3" and an empty output, and row 1 holds "2", "/in/b.pdf", "40 KB", "9" and "/out/b.docx". With both selected, Ctrl+C currently leaves the clipboard alone. With the new branch, the clipboard gets two lines: "1", "/in/a.pdf", "12 KB" and "3" separated by tabs and followed by one more tab, then the five texts of row 1 joined by four tabs.

That trailing tab on the first line is deliberate. RowLine keeps empty cells, so every copied row has the same number of cells and the columns line up. It also means that a selected row in this list never yields an empty string, because the separators are always there. An empty result from SelectedRowsText therefore means that nothing is selected.

The copy with titles uses the same rows and puts the header texts first, read from headerItem, so a renamed column cannot drift from what is copied. The titles go in only when at least one row was collected. Otherwise, a selection that disappears while the menu is open would leave a lone title line on the clipboard.

Copying a single column answers the most common narrow wish, which is a plain list of paths. Here I skip empty cells, unlike in the row copy, because there is nothing to align and a blank line is only noise in a list of files. In the example, right-clicking in the output column and choosing that entry gives just "/out/b.docx". If only row 0 were selected, the entry would be disabled, since there is no text to take.

The column has to come from the mouse position. I map event->globalPos() into the viewport and pass its x to columnAt, which avoids assuming which widget the event's own position is relative to. When the menu is opened from the keyboard, the position says nothing about a column, and to the right of the last column columnAt returns -1. In both cases the entry is left out. copyColumn is then null, and because the existing check has already returned for a null chosen, the comparison with it cannot match by accident.

The new branches must return before the final CommandChosen emission. The copy entries carry no data, so falling through would send the window command 0, which is not one of its commands. The password entry already returns early for a similar reason, so the copy entries follow the same pattern. They also read the selection again after the menu has closed, as the password entry does, because the window may change rows while the menu is open.

PutOnClipboard ignores an empty text. Without that check, Ctrl+C with nothing selected would wipe whatever the user had copied earlier, possibly from another program. The key event is still accepted in that case, so it goes no further, just as it does now. The copy branch emits no RowClicked either, because the selection has not moved.

I append the new entries after a separator, so the three existing ones keep their positions, data and enabled rules. The shortcut appears in the first label after a tab, taken from QKeySequence::Copy so that it matches the platform. It is only text: the key itself is handled in keyPressEvent. If the window has an action of its own bound to the copy shortcut, that action may take the key first, which still has to be checked.

A test should select the two example rows, send the copy key and compare the clipboard with the exact text, including the trailing tab. It should also put a tab in a cell and expect a space, and send the key with no selection over a known clipboard text and expect that text to survive. In each case it should see neither CommandChosen nor RowClicked. The menu needs a little more setup because exec blocks, but a timer can trigger an entry and check that the titles come first, or that the column copy skips the empty output.

@@ -1,16 +1,20 @@
 /*
  * Keeps one top-level item per imported file in five columns, addressed by row index: the window
  * writes texts, images and tooltips, and the view reports clicks, keys, context-menu choices and
- * drops back through RowClicked, CommandChosen and FilesDropped. The mark_ field holds the row
- * last chosen by a click or SelectOnly. mousePressEvent uses it to restore a selection, and
+ * drops back through RowClicked, CommandChosen and FilesDropped. Copying is the exception: Ctrl+C
+ * and the copy entries of the context menu put texts of the selected rows on the clipboard, and the
+ * window is not told. The mark_ field holds the row last chosen by a click or SelectOnly.
+ * mousePressEvent uses it to restore a selection, and
  * deleting rows resets it. Each row's image number sits beside its drawn icon, so the window can
  * read back what it set.
  */
 #include "app/file_rows_view.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -25,6 +29,60 @@
 // Role under which column 0 stores the image number, so GetItemImage returns the number set rather
 // than reading the icon.
 constexpr int kImageRole = Qt::UserRole + 1;
+
+// One cell as it goes to the clipboard. Copied rows have a tab between cells and a line break
+// between rows, and a file name may hold either, so each of them becomes a space here. Everything
+// else stays, runs of spaces included.
+QString CopiedCell(QString text) {
+  for (QChar& ch : text) {
+    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) ch = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The column titles as one line, in the same form as a copied row.
+QString TitleLine(const FileRowsView& view) {
+  QStringList cells;
+  for (int column = 0; column < view.columnCount(); ++column) {
+    cells << CopiedCell(view.headerItem()->text(column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// One row as a line of tab-separated cells. Empty cells stay in, so the columns of several copied
+// rows line up.
+QString RowLine(const FileRowsView& view, int row) {
+  QStringList cells;
+  for (int column = 0; column < view.columnCount(); ++column) {
+    cells << CopiedCell(view.GetItemText(row, column));
+  }
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The selected rows from top to bottom, one line each; empty when no row is selected, even if the
+// titles are asked for.
+QString SelectedRowsText(const FileRowsView& view, bool withTitles) {
+  QStringList lines;
+  for (int row : view.SelectedRows()) lines << RowLine(view, row);
+  if (withTitles && !lines.isEmpty()) lines.prepend(TitleLine(view));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One column of the selected rows, one line per cell. Empty cells are skipped: the result is a
+// plain list, for example of the output files written so far, and has no columns to line up.
+QString SelectedColumnText(const FileRowsView& view, int column) {
+  QStringList lines;
+  for (int row : view.SelectedRows()) {
+    const QString cell = CopiedCell(view.GetItemText(row, column));
+    if (!cell.isEmpty()) lines << cell;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text is ignored, so a copy that finds nothing leaves the clipboard as it was.
+void PutOnClipboard(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -181,6 +239,13 @@
     event->accept();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Answered here without a signal: the selection does not move and no row changes. With nothing
+    // selected the clipboard keeps what it holds.
+    PutOnClipboard(SelectedRowsText(*this, false));
+    event->accept();
+    return;
+  }
   if (event->key() == Qt::Key_Delete) {
     // Emitted whether or not a row is selected; the window decides what to remove.
     Q_EMIT CommandChosen(kRemoveItem);
@@ -198,8 +263,8 @@
   }
   // No other navigation of the list's own.
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
-    // Only Tab and Backtab reach the base class, so focus can leave the list; every other key is
-    // swallowed.
+    // Only Tab and Backtab reach the base class, so focus can leave the list; every other key that
+    // has no branch above is swallowed.
     QTreeWidget::keyPressEvent(event);
     return;
   }
@@ -229,6 +294,25 @@
   password->setData(kInputPassword);
   // Enabled only when exactly one row is selected and it shows the lock.
   password->setEnabled(rows.size() == 1 && GetItemImage(rows.front()) == kLockImage);
+  menu.addSeparator();
+  // The shortcut behind the tab is only shown; keyPressEvent answers the key.
+  const QString copyLabel = QStringLiteral("Copy Selected Items\t%1")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+  QAction* copyRows = menu.addAction(copyLabel);
+  QAction* copyWithTitles = menu.addAction(QStringLiteral("Copy With Column Titles"));
+  copyRows->setEnabled(!rows.empty());
+  copyWithTitles->setEnabled(!rows.empty());
+  // The last entry copies the column under the mouse. A menu opened from the keyboard points at no
+  // column, and columnAt gives -1 to the right of the last one; the entry is then left out.
+  const int column = event->reason() != QContextMenuEvent::Keyboard
+                         ? columnAt(viewport()->mapFromGlobal(event->globalPos()).x())
+                         : -1;
+  QAction* copyColumn = nullptr;
+  if (column >= 0) {
+    copyColumn = menu.addAction(QStringLiteral("Copy \"%1\" Only").arg(headerItem()->text(column)));
+    // Disabled while the selected rows have no text in that column, such as no output file yet.
+    copyColumn->setEnabled(!SelectedColumnText(*this, column).isEmpty());
+  }
   QAction* chosen = menu.exec(event->globalPos());
   if (!chosen) return;
   if (chosen == password) {
@@ -237,6 +321,17 @@
     if (row >= 0) Q_EMIT RowClicked(row, 0);
     return;
   }
+  // The copy entries carry no command number and end here, so the window never gets a command it
+  // does not know. They too read the selection again after the menu has closed.
+  if (chosen == copyRows || chosen == copyWithTitles) {
+    PutOnClipboard(SelectedRowsText(*this, chosen == copyWithTitles));
+    return;
+  }
+  // copyColumn is null when the entry was left out, and chosen is not null here.
+  if (chosen == copyColumn) {
+    PutOnClipboard(SelectedColumnText(*this, column));
+    return;
+  }
   Q_EMIT CommandChosen(chosen->data().toInt());
 }
 
